The step period benchmark says how long one ball takes from step to step, but not how long that ball is absent from the paint box within a step. Each step erases the ball and then shows it, and a present that falls between the two displays no ball. Report the median, 99th percentile and maximum of that erase-to-show time, and the share of the measured time it makes up, after the existing result line, whose wording stays. The periods should also really run from erase to erase, even when the first drawing recorded is a show.

The benchmark records a time for every drawing whose rectangle has the watched ball's size, and then computes periods from every other entry of `Draws`. The comment there says that a step draws twice, erase then show. So each step already yields two times, but the second one is used for nothing. What happens between an erase and its show is therefore measured and thrown away.

That interval matters because `Erase` and `Show` are separate drawings, and `Draw` holds the drawing lock for one disc only. Between the two, another ball or a presenter can take the lock, and a presenter that does so copies out a paint box without the ball. The period alone cannot reveal this: a ball could keep a steady 10 ms period and still be missing for a large part of it. I want the same three statistics for the gap, plus the fraction of time it occupies.

The tempting solution is to subtract neighbouring entries, `Draws[I + 1] - Draws[I]`, for the even indexes the loop already visits. That relies on index 0 being an erase, and nothing in the listener guarantees it. The listener only accepts rectangles of the full size, and the existing comment admits that the first steps may be clipped while a ball is pulled inside. If the first erase is clipped and the show after it is not, the first recorded entry is a show, and every even index after it is a show as well.

For the period this shift is nearly harmless, since show to show is about as long as erase to erase, although it is not what the opening comment promises. For the gap it would be ruinous, because the subtraction would measure the pause between steps instead. Suppose the recorded times in milliseconds are show 0.0, erase 10.0, show 10.2, erase 20.1, show 20.3, erase 30.3, show 30.4, erase 40.3, show 40.6, erase 50.4 and show 50.5. The present loop starts at index 4, which is the show at 20.3, and gives periods of 10.1, 10.2 and 9.9. A gap taken from index 4 to index 5 would come out as 10.0 ms.

So each recorded drawing has to say which kind it is. The listener runs with the drawing lock held, and a drawer keeps that lock from its first colour setting to the end of its ellipse, so `Box.Canvas.Brush.Color()` is the colour of the disc being drawn. `Erase` paints in the paint box's colour, so comparing the brush with `Box.Color()` identifies it. I prefer this to reading a pixel from the surface, because a pixel would only be right if the rectangle is recorded after the spans are filled, and that would still have to be checked.

The colour test has one blind spot: a ball whose own colour equals the paint box's would look erased in both drawings. The seed loop already refuses seeds in which the watched ball shares its radius with another, so it is the natural place to refuse this case too. The extra condition sits beside the radius check, and the existing path that terminates and waits for the workers handles the refusal. Only the watched ball needs the check, because the others are filtered out by size.

With the kind known, I pair each erase with the show recorded directly after it and call that a step. In the example the steps are 10.0 to 10.2, 20.1 to 20.3, 30.3 to 30.4, 40.3 to 40.6 and 50.4 to 50.5. I leave out the first two steps, which matches the four drawings skipped today. The periods are then 10.0 and 10.1, the gaps are 0.1 and 0.3, and the ball is missing for 0.4 ms of the 20.1 ms between the erases at 30.3 and 50.4, or 1.99 percent.

When the recording starts with an erase and ends with a show, the number of periods does not change. Ten drawings give two periods today, at indexes 4 and 6, and five steps give two periods from the third step on. If the recording ended on an erase without its show, the new pairing would count one period fewer. That is probably rare, since a worker most likely finishes its step before it stops, and one sample out of roughly a thousand does not move a median.

Both sets of times need sorting and the same percentile lookup, so I move that and the `printf` into a helper that takes the name of the quantity. The existing line keeps its exact wording with "step period" passed as the name, so a script that reads it still finds it first. The gap line and the share follow it. Periods and gaps are filled in the same loop, so the existing empty check covers both, and it also guarantees that the division for the share has at least two erases to span.

Checking this means looking at invariants rather than fixed numbers, because the times depend on the machine. Both result lines must report the same number of steps, and the share must lie between 0 and 100 percent. If the pairing were a test of its own, the sequence above that starts with a show is the one to pin, since pairing by index gets exactly that case wrong.

@@ -1,6 +1,8 @@
 // The time between two steps of one ball while four run, as the program runs them: four ball
-// workers on one paint box, and the start of each of the first ball's steps (its erase) read
-// off the paint box's drawing. Prints the median, the 99th percentile and the maximum.
+// workers on one paint box, and each erase and show of the first ball read off the paint box's
+// drawing. Prints the median, the 99th percentile and the maximum of the time from one erase
+// to the next, the same of the time from an erase to its show, when the ball is missing from
+// the paint box, and the share of the time it is missing.
 // Usage: step_period [SECONDS]   (default 10)
 
 #include "HPelota.h"
@@ -25,16 +27,43 @@
     return std::chrono::duration<double, std::milli>(D).count();
 }
 
+// One drawing of the watched ball: when it was recorded, and whether it erased the ball.
+struct TDrawing {
+    Clock::time_point Time;
+    bool Erase;
+};
+
+// One step of the watched ball: it is missing from the paint box between the two.
+struct TStep {
+    Clock::time_point Erased;
+    Clock::time_point Shown;
+};
+
+// The first steps may be clipped while a ball is pulled inside, so they are left out.
+constexpr std::size_t kSkippedSteps = 2;
+
+// Prints one line about Times, in milliseconds, one for each step; there is at least one.
+void PrintTimes(const char* Name, std::vector<double> Times) {
+    std::sort(Times.begin(), Times.end());
+    const auto At = [&](double Fraction) {
+        return Times[std::min(Times.size() - 1, std::size_t(Fraction * double(Times.size())))];
+    };
+    std::printf("%s of one ball, four running, %zu steps: median %.3f ms, "
+                "99th percentile %.3f ms, max %.3f ms\n",
+                Name, Times.size(), At(0.5), At(0.99), Times.back());
+}
+
 } // namespace
 
 int main(int Argc, char** Argv) {
     const int Seconds = Argc > 1 ? std::atoi(Argv[1]) : 10;
     platform::TPaintBox Box("Box", 431, 338, platform::clWhite);
-    std::vector<Clock::time_point> Draws; // every ellipse of the watched ball's size
+    std::vector<TDrawing> Draws; // every ellipse of the watched ball's size
     Draws.reserve(std::size_t(Seconds) * 400 + 1000);
     std::array<platform::TThreadPtr<THebraPelota>, kBalls> Workers;
     std::unique_lock Lock(Box.Canvas);
-    // Balls are told apart by size, so the watched one must be the only one of its size.
+    // Balls are told apart by size, so the watched one must be the only one of its size. Its
+    // erases are told from its shows by colour, so it must not have the paint box's.
     for (unsigned Seed = 1;; ++Seed) {
         std::srand(Seed);
         std::multiset<int> Radii;
@@ -42,7 +71,8 @@
             Worker = platform::NewThread<THebraPelota>(Box);
             Radii.insert(Worker->GetBall().GetRadius());
         }
-        if (Radii.count(Workers[0]->GetBall().GetRadius()) == 1)
+        const TPelota& Watched = Workers[0]->GetBall();
+        if (Radii.count(Watched.GetRadius()) == 1 && Watched.GetColor() != Box.Color())
             break;
         for (platform::TThreadPtr<THebraPelota>& Worker : Workers)
             Worker->Terminate();
@@ -60,7 +90,7 @@
         const platform::TRect Drawn = Surface.Damage().Rects()[0];
         Surface.Damage().Clear();
         if (Drawn.Right - Drawn.Left == Side && Drawn.Bottom - Drawn.Top == Side)
-            Draws.push_back(Clock::now());
+            Draws.push_back({Clock::now(), Box.Canvas.Brush.Color() == Box.Color()});
     });
     Lock.unlock();
     std::this_thread::sleep_for(std::chrono::seconds(Seconds));
@@ -69,22 +99,28 @@
     for (platform::TThreadPtr<THebraPelota>& Worker : Workers)
         Worker.WaitFor();
 
-    // A step draws twice, erase then show; its start is every other drawing. The first steps
-    // may be clipped while a ball is pulled inside, so they are left out.
+    // A step draws twice, erase then show. Which came first in Draws is not known: a clipped
+    // drawing is not in it.
+    std::vector<TStep> Steps;
+    for (std::size_t I = 0; I + 1 < Draws.size(); ++I)
+        if (Draws[I].Erase && !Draws[I + 1].Erase)
+            Steps.push_back({Draws[I].Time, Draws[I + 1].Time});
     std::vector<double> Periods;
-    for (std::size_t I = 4; I + 2 < Draws.size(); I += 2)
-        Periods.push_back(Milliseconds(Draws[I + 2] - Draws[I]));
+    std::vector<double> Gaps;
+    double Missing = 0;
+    for (std::size_t I = kSkippedSteps; I + 1 < Steps.size(); ++I) {
+        Periods.push_back(Milliseconds(Steps[I + 1].Erased - Steps[I].Erased));
+        Gaps.push_back(Milliseconds(Steps[I].Shown - Steps[I].Erased));
+        Missing += Gaps.back();
+    }
     if (Periods.empty()) {
         std::fputs("step_period: no steps seen\n", stderr);
         return 1;
     }
-    std::sort(Periods.begin(), Periods.end());
-    const auto At = [&](double Fraction) {
-        return Periods[std::min(Periods.size() - 1,
-                                std::size_t(Fraction * double(Periods.size())))];
-    };
-    std::printf("step period of one ball, four running, %zu steps: median %.3f ms, "
-                "99th percentile %.3f ms, max %.3f ms\n",
-                Periods.size(), At(0.5), At(0.99), Periods.back());
+    const double Measured = Milliseconds(Steps.back().Erased - Steps[kSkippedSteps].Erased);
+    PrintTimes("step period", Periods);
+    PrintTimes("erase-to-show time", Gaps);
+    std::printf("the ball is missing from the paint box %.2f%% of the time\n",
+                100 * Missing / Measured);
     return 0;
 }
